When a test run's input script holds the first player's right stick over, the pad report shows the stick moved, but the camera's look axes ignore it. Such runs therefore cannot look around. A scripted right stick should also turn the first player's controller camera, at full deflection. It should leave alone an axis where the caller has the game's own stick skipped. The pad report should stay as it is.

The script's stick steps arrive in g_script_sticks, two bits for each of the report's four stick bytes. In pad_read the lower bit of a pair sets record[4 + b] to 0 and the upper bit sets it to 255, so the game sees the stick held over. The camera axes take a separate path: *x and *y are differences of value() for two binding slots each, and nothing in those two lines looks at the script. As a result, a scripted right stick reaches the report and stops there.

The camera code needs the same reading of the bit pairs that pad_read has, so I put that reading in a small helper, stick_way, and use it in both places. It returns -1, 0 or 1 for one stick byte. If both bits of a pair are set, pad_read today writes 0 and then 255, so 255 stands. The helper tests the upper bit first and gives 1, which pad_read turns into 255 again, so the report stays as it is for all four combinations of a pair.

One alternative is to write the scripted deflection into the controller state before the bindings are evaluated. I decide against it because the script in pad_read works on the finished report, independently of the player's bindings. A script that turned the camera only under certain bindings would behave differently from one settings file to the next. Setting the axes after value() has run keeps the two paths alike: a scripted direction replaces what the devices gave, and an axis the script leaves alone keeps the devices' value.

Some cases need care. Only port 0 has scripted sticks, as pad_read already has it, and the script plays a controller, so I leave the wheel reading alone. x_skip and y_skip have to be respected separately: they mark an axis whose right stick already drives the game, and a scripted stick should not turn the camera there either. The signs have to match too. Bytes 4 and 5 are right x and right y, where 0 is left or up, and the camera axes probably count right and down as positive, since each subtracts the slot before it. This means the helper's sign can be used directly.

Take a script that holds rightx+, which sets the bits to 2, with the devices at rest and no skip. Today record[4] is 255 while *x is 0; with the new lines record[4] is still 255 and *x is 1. For righty-, which sets the bits to 4, record[5] is 0 and *y goes from 0 to -1. With y_skip set, *y stays 0 in that second case. A test should pin down these values, and also that port 1 and the wheel reading do not react to the script.

@@ -107,6 +107,14 @@
     for (const std::string& text : t.said) log_printf("input script: %s", text.c_str());
     for (int i = 0; i < t.shots; ++i) screenshot_hotkey();
     if (t.finished) log_printf("input script: done");
+}
+
+// The way the script's stick bits hold the report's stick byte 4 + a: -1 at 0 (left or up),
+// 1 at 255 (right or down; also when both bits are set), 0 when they leave it alone.
+int stick_way(uint8_t sticks, int a) {
+    if (sticks >> (2 * a + 1) & 1u) return 1;
+    if (sticks >> (2 * a) & 1u) return -1;
+    return 0;
 }
 
 bool menus_have_input() { return settings_menu_is_open() || system_menu_is_open() || debug_camera_takes_input(); }
@@ -288,8 +296,8 @@
         record[3] = static_cast<uint8_t>(released >> 8);
         const uint8_t sticks = port == 0 ? g_script_sticks.load() : 0;
         for (int b = 0; b < 4; ++b) {
-            if (sticks >> (2 * b) & 1u) record[4 + b] = 0;
-            if (sticks >> (2 * b + 1) & 1u) record[4 + b] = 255;
+            const int way = stick_way(sticks, b);
+            if (way != 0) record[4 + b] = way < 0 ? 0 : 255;
         }
     }
     if (cockpit_osd_active()) offer_to_panel(port, record);
@@ -416,6 +424,15 @@
     };
     *x = value(camera + 1, x_skip, 22, 23) - value(camera, x_skip, 22, 23);
     *y = value(camera + 3, y_skip, 20, 21) - value(camera + 2, y_skip, 20, 21);
+    if (port == 0 && !wheel && g_scripted.load()) {
+        // The script's right stick (bytes 4 and 5 of the report) turns the camera whatever the
+        // bindings are, but not on an axis where the right stick already drives the game.
+        const uint8_t sticks = g_script_sticks.load();
+        const int way_x = x_skip ? 0 : stick_way(sticks, 0);
+        const int way_y = y_skip ? 0 : stick_way(sticks, 1);
+        if (way_x != 0) *x = static_cast<float>(way_x);
+        if (way_y != 0) *y = static_cast<float>(way_y);
+    }
 }
 
 namespace {
